Several drawing tests in TreeViewDrawing look at one line or one direction of change, so a fault elsewhere goes unseen. Only the first expander image, Top's text contrast, one Bolt's swatch and the pick band of Assembly are checked. The tests also never return to smaller text, connector lines or an empty selection, and the hidden-root connector is only measured between adjacent rows. Please make these tests cover the other visible lines and those ways back, keeping every existing expectation. The painter works line by line, so checking one line proves little about the rest.

The tests I am about to extend each prove something real, but on a narrow sample. The painter draws every line from its own depth, row and model answers, so an error in a depth offset or a row index can leave line 0 or line 1 right and break the others. Most of the present expectations look at exactly one such line. I want the same properties to be asserted wherever the sample tree can show them.

The text-height test shows the pattern. It walks the heights 12, 12.5 and 16.5, asserts that three images are drawn, and then reads the width of images[0] alone. That first image is Top's, and Top is open, while Assembly and Part are closed. A size class that picks the right open image and the wrong closed one would pass. Checking the width of every image in the list closes that hole without touching the other assertions.

The same loop only ever grows the text. I extend the cases so that they come back through 12.5 to 12. At the last step the icon scale must again be 0.75 and the image width 9, which makes the expected expander width 13. Under the present cases a dimension that grows and never shrinks again would not be noticed, because nothing follows the 16.5 entry.

The contrast test builds its tree by hand, because the tree needs the palette container as its father, and it never expands the root. Only Top is therefore on show, and only its r and g channels are compared. I expand node 0 after SetPosition, so that Assembly and Part are drawn too, and I check all three labels and all three channels. I also return to grey 200 after grey 40, so the colour has to switch in both directions. The comment above the loop speaks of redrawing for both greys, so it has to change with the extra case.

For the model colours, the present lines fetch the swatch of line 2 and compare it with 0, 10, 10. The Nut's fill is never read, although its text colour is. With Assembly expanded, the lines are Top, Assembly, Bolt, Bolt, Nut and Part, numbered 0 to 5. I put lines 2, 3 and 4 in a small table: the two Bolts expect 0, 10, 10 and the Nut expects 200, 150, 100. The Nut entry shows that a colour inside the range arrives unchanged, whereas the 300 of a Bolt becomes 0.

Looking at siblings brings one trap. The two Bolts and the Nut share the left edge of their label boxes, and the lookup accepts any matching fill below the top of the line's icon. If the first Bolt lost its swatch, the lookup for line 2 would return the second Bolt's fill, which has the same colour, and the colour checks would pass. I considered bounding the lookup itself by the row. That would weaken the checks that expect no swatch, since they now reject a matching fill lower down as well. Instead I assert in the loop that the fill starts less than one row height below the icon's top.

The negative side grows too: Assembly and Part have no colour in the model, just like Top, so lines 1 and 5 join line 0. The offset of the text past the swatch is asserted for the Nut as well as the Bolt. A light swatch also changes the text's attribute, so it is worth proving that both kinds move the text by the same 12 pixels.

The StyleExpandersOnly test removes the connectors and stops there. A style change that loses state for good would look identical. I keep the number of segments seen before the change, set the style back to BarRight, redraw, and expect the same number. Comparing with the recorded count is better than writing a literal, since the number of branches and pieces is the painter's business and this test has no opinion on it.

The hidden-root connector is measured between lines 0 and 1, which are adjacent rows. With rows of 16 it runs from 8.5 to 24.5. That case cannot tell a trunk that ends at the last child from one that ends at the next row. When Assembly is expanded, Part moves to line 4, and the trunk at depth 1 has to reach 72.5 while still starting at 8.5.

Both measurements need the vertical segments at a given x, so I move that condition into a helper next to Segments, which already does the same kind of filtering. The original case keeps its strict form: every vertical found there must have exactly the expected ends. For the long trunk I only require that some vertical starts at the middle of the first row and some vertical ends at the middle of Part's row. The painter may choose to draw a long trunk in pieces, and the test should not forbid that.

The selection test has one selected line and a single muted count taken before the pointer enters. I turn that count into a lambda, so that it can be taken again, and remember the value with Part alone. While the tree takes the keys, adding Assembly to the selection must give two Selection fills. After the pointer leaves there must be none, and there must be more muted fills than with Part alone.

I then clear the selection and expect fewer muted fills than with Part alone. I use relative comparisons here because the existing check only claims at least one muted fill, so an exact number would assert more than is known. Both new selection calls pass 0 for notify, as the existing AddToSelection call does, and the controller declares ClearSelection with that same parameter.

The pick test probes only the band of line 1. Top sits at another depth, and Part has a shorter label than Assembly, so I run the two inner probes and the probe 4 pixels past the label for all three lines. Row 3 is empty at first and must stay unpickable. After Assembly is expanded the second Bolt occupies that row, and then its label must be picked, again ending at its own width. I do not probe the left end of the Bolt's band, because a leaf has no expander and the existing checks say nothing about where its band starts.

One alternative would be a separate test for each line or each way back. That would repeat the set-up many times and split one property over several names. Extending the existing loops keeps each property in one place, and SCOPED_TRACE or a streamed line number in most of the loops tells which line failed. Nothing outside the tests changes, and the alias of the fixture stays, so the suite keeps its name and its class.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The vertical segments at x: the trunks of the connectors that run down that column. A vertical
+// segment has the same x at both ends and different y; this leaves out the horizontal branches to
+// the nodes.
+std::vector<const OruRenderPrimitive*> VerticalsAt(
+    const std::vector<const OruRenderPrimitive*>& all, float x) {
+    std::vector<const OruRenderPrimitive*> verticals;
+    for (const OruRenderPrimitive* p : Segments(all))
+        if (p->pixels[0] == x && p->pixels[2] == x && p->pixels[1] != p->pixels[3])
+            verticals.push_back(p);
+    return verticals;
+}
+
 TEST_F(TreeViewDrawing, TheTextHeightPicksTheExpanderImagesAndTheIconScale) {
     // The font has an entry of exactly each height asked for below, so the text height read back
     // equals the size that was set.
@@ -48,7 +60,9 @@
         float iconScale;
         int imageWidth; // Mini 9, normal 11, Maxi 13 pixels
     };
-    for (const Case& c : {Case{12, 0.75f, 9}, Case{12.5f, 1.0f, 11}, Case{16.5f, 1.25f, 13}}) {
+    // Up through the size classes and down again, so that nothing may stay at the largest size.
+    for (const Case& c : {Case{12, 0.75f, 9}, Case{12.5f, 1.0f, 11}, Case{16.5f, 1.25f, 13},
+                          Case{12.5f, 1.0f, 11}, Case{12, 0.75f, 9}}) {
         tree->SetTextSize(c.textHeight);
         Redraw();
         SCOPED_TRACE(c.textHeight);
@@ -59,7 +73,9 @@
         auto images = Drawn(OruRenderPrimitive::Image);
         // The nodes have no icons, so every image drawn is an expander.
         ASSERT_EQ(images.size(), 3u); // the expanders of the three lines
-        EXPECT_EQ(images[0]->imageWidth, c.imageWidth);
+        // Top is open and the other two are closed, so this sees both images of the class.
+        for (const OruRenderPrimitive* image : images)
+            EXPECT_EQ(image->imageWidth, c.imageWidth);
     }
 }
 
@@ -111,22 +127,27 @@
     tree->SetModel(OruIViewModel_var(m.Get()));
     tree->SetRoot(OruAdopt(new OruPathElement(m->Root().Get())));
     tree->SetPosition(0, 0, 200, 100);
+    Expand(0); // Assembly and Part are shown below Top
     struct Case {
         int grey;
         uint8_t text;
     };
     // The light grey, 200, must give black text and the dark one, 40, white text. The same tree is
-    // redrawn for both, so the colour has to follow a palette change made after the tree was
-    // built.
-    for (const Case& c : {Case{200, 0}, Case{40, 255}}) {
+    // redrawn each time, so the colour has to follow a palette change made after the tree was
+    // built, from light to dark and back.
+    for (const Case& c : {Case{200, 0}, Case{40, 255}, Case{200, 0}}) {
         const float v = static_cast<float>(c.grey) / 255;
         viewer->SetColorMapEntry(254, v, v, v);
         Redraw();
-        const OruRenderPrimitive* top = render.FindText("Top");
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->attributes.GetAttributeByte(), OruGraphicAttributeSet::OwnColor);
-        EXPECT_EQ(top->r, c.text) << c.grey;
-        EXPECT_EQ(top->g, c.text) << c.grey;
+        for (const char* label : {"Top", "Assembly", "Part"}) {
+            SCOPED_TRACE(label);
+            const OruRenderPrimitive* text = render.FindText(label);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->attributes.GetAttributeByte(), OruGraphicAttributeSet::OwnColor);
+            EXPECT_EQ(text->r, c.text) << c.grey;
+            EXPECT_EQ(text->g, c.text) << c.grey;
+            EXPECT_EQ(text->b, c.text) << c.grey;
+        }
     }
 }
 
@@ -171,25 +192,44 @@
                 return p;
         return nullptr;
     };
-    const OruRenderPrimitive* bolt = swatchOf(2);
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(bolt->attributes.GetAttributeByte(), OruGraphicAttributeSet::OwnColor);
-    // The out-of-range 300 is drawn as 0 and is not clamped to 255. The cast makes a failure print
-    // a number, not a character.
-    EXPECT_EQ(int(bolt->r), 0);
-    EXPECT_EQ(int(bolt->g), 10);
-    EXPECT_EQ(int(bolt->b), 10);
+    struct Swatch {
+        int line;
+        int r, g, b;
+    };
+    // Lines 2 to 4 are the two Bolts and the Nut. The out-of-range 300 of a Bolt is drawn as 0 and
+    // is not clamped to 255; the Nut's colour is drawn as the model gives it.
+    for (const Swatch& s :
+         {Swatch{2, 0, 10, 10}, Swatch{3, 0, 10, 10}, Swatch{4, 200, 150, 100}}) {
+        SCOPED_TRACE(s.line);
+        const OruRenderPrimitive* swatch = swatchOf(s.line);
+        ASSERT_NE(swatch, nullptr);
+        // swatchOf takes the first fill below the icon's top, and these siblings share the left
+        // edge: without this check the swatch of a later sibling could stand in for a missing one.
+        float x = 0, y = 0;
+        tree->GetPosition(s.line, x, y, OruTreeView::Icon);
+        EXPECT_LT(swatch->pixels[1], y + tree->GetRowHeight()) << "in its own row";
+        EXPECT_EQ(swatch->attributes.GetAttributeByte(), OruGraphicAttributeSet::OwnColor);
+        // The casts make a failure print numbers, not characters.
+        EXPECT_EQ(int(swatch->r), s.r);
+        EXPECT_EQ(int(swatch->g), s.g);
+        EXPECT_EQ(int(swatch->b), s.b);
+    }
     // Bolt's colour (0, 10, 10) is dark and keeps the normal text colour; Nut's (200, 150, 100) is
     // light and switches the text to Shadow.
     EXPECT_EQ(render.FindText("Bolt")->attributes.GetAttributeByte(), OruGraphicAttributeSet::Text);
     EXPECT_EQ(render.FindText("Nut")->attributes.GetAttributeByte(),
               OruGraphicAttributeSet::Shadow);
-    EXPECT_EQ(swatchOf(0), nullptr); // Top has no colour
-    // The text moves past the swatch.
-    float x = 0, y = 0;
-    tree->GetPosition(2, x, y, OruTreeView::Icon);
-    // The text starts 12 pixels after the swatch's left edge: its 10 pixels and a gap of 2.
-    EXPECT_EQ(render.FindText("Bolt")->pixels[0], x + tree->GetLine(2)->iconWidth + 8 + 12);
+    for (int line : {0, 1, 5}) // Top, Assembly and Part have no colour
+        EXPECT_EQ(swatchOf(line), nullptr) << line;
+    // The text moves past the swatch, a dark one (Bolt) and a light one (Nut) alike.
+    for (int line : {2, 4}) {
+        float x = 0, y = 0;
+        tree->GetPosition(line, x, y, OruTreeView::Icon);
+        const OruRenderPrimitive* text = render.FindText(line == 2 ? "Bolt" : "Nut");
+        ASSERT_NE(text, nullptr);
+        // The text starts 12 pixels after the swatch's left edge: its 10 pixels and a gap of 2.
+        EXPECT_EQ(text->pixels[0], x + tree->GetLine(line)->iconWidth + 8 + 12) << line;
+    }
 }
 
 TEST_F(TreeViewDrawing, ExpandersOnlyDrawsNoConnector) {
@@ -197,11 +237,16 @@
     MakeTree(m.Get());
     // Checked first so that the zero below shows the effect of the style and not a tree that never
     // had connectors.
-    EXPECT_GT(Segments(Drawn(OruRenderPrimitive::Polyline)).size(), 0u);
+    const auto connectors = Segments(Drawn(OruRenderPrimitive::Polyline)).size();
+    EXPECT_GT(connectors, 0u);
     tree->SetStyle(BarRight | OruTreeView::StyleExpandersOnly);
     Redraw();
     EXPECT_EQ(Segments(Drawn(OruRenderPrimitive::Polyline)).size(), 0u);
     EXPECT_EQ(Drawn(OruRenderPrimitive::Image).size(), 3u);
+    // Without the style the same connectors are back.
+    tree->SetStyle(BarRight);
+    Redraw();
+    EXPECT_EQ(Segments(Drawn(OruRenderPrimitive::Polyline)).size(), connectors);
 }
 
 TEST_F(TreeViewDrawing, WithTheRootHiddenTheFirstConnectorStartsMidFirstRow) {
@@ -213,19 +258,29 @@
     // centres give the two ends expected of the connector.
     tree->GetPosition(0, 1, x, y, OruTreeView::ExpanderCenter);
     tree->GetPosition(1, 1, lastX, lastY, OruTreeView::ExpanderCenter);
-    bool found = false;
-    for (const OruRenderPrimitive* p : Segments(Drawn(OruRenderPrimitive::Polyline))) {
-        // A vertical segment has the same x at both ends and different y; this leaves out the
-        // horizontal branches to the nodes.
-        if (p->pixels[0] == x && p->pixels[2] == x && p->pixels[1] != p->pixels[3]) {
-            found = true;
-            // The half pixel is the centre of the pixel row. With rows of 16 the line runs from
-            // 8.5 to 24.5, as there is no root row above for it to start from.
-            EXPECT_EQ(p->pixels[1], y + 0.5f) << "from the middle of the first row";
-            EXPECT_EQ(p->pixels[3], lastY + 0.5f) << "to the middle of the last child's row";
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto trunk = VerticalsAt(Drawn(OruRenderPrimitive::Polyline), x);
+    EXPECT_FALSE(trunk.empty());
+    for (const OruRenderPrimitive* p : trunk) {
+        // The half pixel is the centre of the pixel row. With rows of 16 the line runs from 8.5 to
+        // 24.5, as there is no root row above for it to start from.
+        EXPECT_EQ(p->pixels[1], y + 0.5f) << "from the middle of the first row";
+        EXPECT_EQ(p->pixels[3], lastY + 0.5f) << "to the middle of the last child's row";
+    }
+
+    // With Assembly expanded, Part is line 4 and the connector passes the rows of the Bolts and the
+    // Nut on its way: from 8.5 to 72.5. It may be drawn in pieces, so only its ends are checked.
+    Expand(m->Find("Assembly"));
+    Redraw();
+    ASSERT_EQ(Labels(), "Assembly,Bolt,Bolt,Nut,Part");
+    tree->GetPosition(0, 1, x, y, OruTreeView::ExpanderCenter);
+    tree->GetPosition(4, 1, lastX, lastY, OruTreeView::ExpanderCenter);
+    bool starts = false, ends = false;
+    for (const OruRenderPrimitive* p : VerticalsAt(Drawn(OruRenderPrimitive::Polyline), x)) {
+        starts = starts || p->pixels[1] == y + 0.5f;
+        ends = ends || p->pixels[3] == lastY + 0.5f;
+    }
+    EXPECT_TRUE(starts) << "from the middle of the first row";
+    EXPECT_TRUE(ends) << "to the middle of Part's row";
 }
 
 TEST_F(TreeViewDrawing, NodeStylesVeilUnderlineAndActiveLook) {
@@ -290,19 +345,32 @@
     // The muted colour is asked from the tree itself and compared as a colour word, so the test
     // does not depend on the palette.
     tree->GetColor(0.3f, 0.25f, muted);
-    int mutedFills = 0;
-    for (const OruRenderPrimitive* p : Drawn(OruRenderPrimitive::Polygon))
-        mutedFills += p->attributes.GetColorWord() == muted.GetColorWord();
-    EXPECT_GE(mutedFills, 1);
+    auto mutedFills = [&] {
+        int n = 0;
+        for (const OruRenderPrimitive* p : Drawn(OruRenderPrimitive::Polygon))
+            n += p->attributes.GetColorWord() == muted.GetColorWord();
+        return n;
+    };
+    const int mutedWithPart = mutedFills();
+    EXPECT_GE(mutedWithPart, 1);
     // The pointer goes over Top while Part is selected: the look depends on the tree having the
     // keys, not on which line is under the pointer. The move itself must request the redraw.
     viewer->InjectMouseMove(LabelX(0), RowY(0), 0); // the tree takes the keys now
     EXPECT_TRUE(viewer->IsRedrawRequested());
     Redraw();
     EXPECT_EQ(selectionFills(OruGraphicAttributeSet::Selection), 1);
+    controller->AddToSelection(m->Node(m->Find("Assembly")).Get(), 0);
+    Redraw();
+    EXPECT_EQ(selectionFills(OruGraphicAttributeSet::Selection), 2); // one for each selected line
     viewer->InjectMouseLeave();
     Redraw();
     EXPECT_EQ(selectionFills(OruGraphicAttributeSet::Selection), 0);
+    // Both lines are muted now, and neither once the selection is empty.
+    EXPECT_GT(mutedFills(), mutedWithPart);
+    controller->ClearSelection(0);
+    Redraw();
+    EXPECT_EQ(selectionFills(OruGraphicAttributeSet::Selection), 0);
+    EXPECT_LT(mutedFills(), mutedWithPart);
 }
 
 TEST_F(TreeViewDrawing, ThePickBandRunsFromTheExpanderToTheLabelsEnd) {
@@ -310,20 +378,29 @@
     MakeTree(m.Get());
     // Taking 4 off LabelX gives the left edge of the label, and adding its width gives the first
     // pixel past its end.
-    const int right = LabelX(1) - 4 + static_cast<int>(tree->GetLine(1)->labelWidth);
-    float x = 0, y = 0;
-    tree->GetPosition(1, x, y, OruTreeView::Expander);
-    struct Case {
-        int px, py;
-        bool hit;
-    };
-    // The band is probed just inside each end and then 4 pixels past the label. The last point is
-    // under the label column in row 3, below the three lines, where nothing may be picked.
-    for (const Case& c :
-         {Case{static_cast<int>(x) + 1, RowY(1), true}, Case{right - 1, RowY(1), true},
-          Case{right + 4, RowY(1), false}, Case{LabelX(1), RowY(3) + 4, false}}) {
-        EXPECT_EQ(viewer->Pick(c.px, c.py) != nullptr, c.hit) << c.px << " " << c.py;
-    }
+    auto pastLabel = [&](int line) {
+        return LabelX(line) - 4 + static_cast<int>(tree->GetLine(line)->labelWidth);
+    };
+    auto picks = [&](int px, int py) { return viewer->Pick(px, py) != nullptr; };
+    // Each band is probed just inside its two ends and then 4 pixels past the label. The lines
+    // differ in depth or in the length of their label, so each has a band of its own.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        float x = 0, y = 0;
+        tree->GetPosition(line, x, y, OruTreeView::Expander);
+        EXPECT_TRUE(picks(static_cast<int>(x) + 1, RowY(line)));
+        EXPECT_TRUE(picks(pastLabel(line) - 1, RowY(line)));
+        EXPECT_FALSE(picks(pastLabel(line) + 4, RowY(line)));
+    }
+    // This point is under the label column in row 3, below the three lines, where nothing may be
+    // picked.
+    EXPECT_FALSE(picks(LabelX(1), RowY(3) + 4));
+    // Once Assembly is expanded, the second Bolt takes row 3 and brings its own band.
+    Expand(m->Find("Assembly"));
+    Redraw();
+    EXPECT_TRUE(picks(LabelX(3), RowY(3)));
+    EXPECT_TRUE(picks(pastLabel(3) - 1, RowY(3)));
+    EXPECT_FALSE(picks(pastLabel(3) + 4, RowY(3)));
 }
 
 } // namespace
